The session now keeps the end of a level in `LevelCompletion`, and `GameManager` forwards its completion operations there. The code for that stage still defines those operations as `GameManager` members. The operations that `LevelCompletion` declares therefore have no definitions, and the old ones clash with the forwards. Please make this code provide the `LevelCompletion` operations, with the state of the level's end held there and everything else taken from the owning session. Players must notice no difference: timing, offers, analytics, saving, the unlock popup and log texts stay as they are.

The functions here implement soft completion, completion, the extra-loops offer, the save and the unlock popup, and every one of them is qualified with `GameManager::`. `GameManager` itself now owns a `LevelCompletion completion{*this}` and forwards `SoftCompleteLevel`, `WatchRVForLoops`, `SaveBeforeQuit` and the rest to it with inline bodies. So `LevelCompletion` declares functions that nobody defines, while the definitions here repeat functions that `GameManager` already defines inline. Its frame code also calls `completion.UpdateLoopsOffer()`, which needs a definition in the new class.

The cause is ownership, not logic. The stages, their conditions and their order are right, but they reach for `wiring`, `services`, `loopCounter` and `currentLevelData` as if those were members of the same object. Once the functions belong to `LevelCompletion`, those names have to come through its `session` reference. Its own names, such as `isSoftLevelComplete`, `saveBegun`, `nextLevelIndex` and `lastResult`, stay unqualified, because that state lives in the new class.

I considered keeping the bodies on `GameManager` and giving `LevelCompletion` thin functions that call back. That cannot work: `GameManager::CompleteLevel` already forwards to `completion.CompleteLevel()`, so a forward in the other direction would recurse. It would also leave two places that could hold `isLevelComplete`. Moving the real bodies is the only arrangement in which each function and each flag has one home.

Three things the code reads are private to `GameManager`: the wiring record, the level index and the scene's start time. It has public accessors for them, `Wiring()`, `LevelIndex()` and `SceneStartGameTime()`, so I use those and need no friendship. In `GetArtworkSource` and `ShowUnlockItemPopup`, which read the wiring several times, I bind a local `const GameSceneWiring& wiring`. That keeps the long popup body readable and leaves its template handling untouched. `ShouldLoopsRVButtonBeShown` gets similar locals for the level and the counter.

The pause flags and the normal speed now belong to `SessionSpeed`. `CompleteLevel` must still set `isGamePaused` directly and must not call `PauseGame()`, because its comment says that the flag reads paused while the time scale stays at 1. So the assignments become `session.speed.isGamePaused = true` and `session.speed.defaultTimeScale = 1.0f`, after the same `SetTimeScale(1.0f)` call as today.

The rewarded-ad callback touches the gradual pause in detail: it stops `pauseGameGraduallyRoutine`, hides the skip button and then clears `isGamePausedGradually`. `SessionSpeed` also offers `StopGradualPause()`, but I would have to check whether it clears that flag too. Writing the same steps through `session.speed` keeps the present order and result without depending on that answer.

The switches for emitting paint and for the grab collider go through `session.can`. `SessionCan` is the part that holds the can's switches, so it probably offers `SetCanEmitting` and `SetGrabColliderEnabled` under those same names. That is the one assumption I still have to check against its declaration before building.

Lifetime needs some care, because `LevelCompletion` is not a component. It has neither an `Alive()` token nor a `StartRoutine` of its own. It is a value member of `GameManager`, so it is destroyed together with the session, and the session's token answers exactly the question the callbacks ask. The interstitial continuation, the save callback and the rewarded-ad callback therefore capture `session.Alive()` next to `this`, and they test it before they touch any member.

The completion routine is started with `session.StartRoutine(CompleteLevelRoutine())`, so the session component remains its owner. The coroutine's `this` is now the `LevelCompletion`, which lives as long as that component does. Starting it on the engine without an owner would let it outlive both objects, so I do not do that.

As a first example, take a goal of 20 at loop 18. Today `GoalLoops() - loopCounter->loopCount` gives 2, which passes `left <= 2`, so a level numbered 4 with the counter enabled gets the offer. If the ad pays out, `SetLoopCount` receives 20 + 20 = 40, and 22 loops are left. Under the new lines the goal comes from `session.GoalLoops()` and the count from `session.loopCounter`, so the values are again 2, 40 and 22. At loop 17, 3 are left and the offer stays away, before and after.

As a second example, take level index 0 completed at game time 100.0 in a scene that started at 12.0. The present lines record `levelIndex` 0 and `gameSeconds` 88.0, and pass true to `PlayEndAnimation`. The new lines take 0 from `session.LevelIndex()` and 12.0 from `session.SceneStartGameTime()`, so they record the same 0 and 88.0 and pass the same true.

The step function takes the name that its class declares, `Step`. Three comments mention `CompletionStep`: those on the stale soft-completion time, on the paused flag and on the skipped offer. They have to follow, or they would point at a function that no longer exists. The comment on the interstitial callback speaks of this manager being gone, so it now speaks of the session. `OnArtworkSaved` is still a static event of `GameManager`, so its listeners stay subscribed as they are, and I only qualify the name. Log messages keep their text as well.

Tests should pin down the behaviour through the public `GameManager` forwards, with a fake `SessionServices`. Calling `ShowUnlockOrClaimScreen` twice should lead to one `SaveCompletedLevel`, and `OnArtworkSaved` should fire once after the fake settles the save. A paid rewarded ad should raise the goal by 20 and resume the clock, while an unpaid one should only resume it when no gradual pause is in force.

One more test is worth having for lifetime: hold the save callback in the fake, destroy the session, then run the callback and expect no event. That covers the captured token, a part of the move where a wrong choice would compile and still fail at run time. For the rest, a wrong receiver mostly shows up as a compile error, which makes a move without logic changes the safer way to do this.

@@ -20,6 +20,7 @@
 #include "game/Game/ThrowRecorder.h"
 #include "game/Localization/Localization.h"
 #include "game/Managers/GameManager.h"
+#include "game/Managers/LevelCompletion.h"
 #include "game/Managers/SessionHud.h"
 #include "game/Managers/SessionServices.h"
 #include "game/Other/ArtworkCapture.h"
@@ -55,8 +56,8 @@
 // Moves the end of the level on by one stage per call: hold for the extra-loops offer, else start
 // soft completion, else wait out its window and complete. Each stage returns, so a call never runs
 // two of them.
-void GameManager::CompletionStep() {
-    const LevelData& level = *currentLevelData;
+void LevelCompletion::Step() {
+    const LevelData& level = *session.currentLevelData;
     // While this holds, the level reaches neither completion stage below. SkipRVForLoops ends it
     // by setting isRVLoopsSkipped; a watched ad ends it by raising the goal, which makes
     // ShouldLoopsRVButtonBeShown false.
@@ -64,110 +65,110 @@
         level.levelType == LevelType::Normal && ShouldLoopsRVButtonBeShown()) {
         // The offer's and the counter's animations are tweens on real time, so they keep
         // playing while the game slows to a stop.
-        if (!isGamePaused)
-            PauseGameGradually();
+        if (!session.speed.isGamePaused)
+            session.PauseGameGradually();
         return;
     }
     if (isSoftLevelComplete) {
         // Measured on the game clock from the time stored when soft completion began. The offer's
         // button is hidden before CompleteLevel, so it is not left up over the end of the level.
         if (ds::Time::GameTime() - softLevelCompleteTime > kLongWindow) {
-            if (ds::GameObject* o = wiring.AddLoopsForRVButton.get())
+            if (ds::GameObject* o = session.Wiring().AddLoopsForRVButton.get())
                 o->SetActive(false);
             CompleteLevel();
-            if (loopCounter != nullptr)
-                loopCounter->enabled = false;
+            if (session.loopCounter != nullptr)
+                session.loopCounter->enabled = false;
         }
         return;
     }
     SoftCompleteLevel();
     softLevelCompleteTime = ds::Time::GameTime();
-    if (ds::GameObject* o = wiring.SkipLoopsForRVButton.get())
+    if (ds::GameObject* o = session.Wiring().SkipLoopsForRVButton.get())
         o->SetActive(false);
     // Backdates the start when there is no longer offer. Soft completion at game time 100.0 is
     // stored as 98.0, so the 2.3 s test passes just after 100.3; with the longer offer it passes
     // just after 102.3.
     if (!(configLonger20Loops && level.levelType == LevelType::Normal))
         softLevelCompleteTime -= kShortening;
-    services->Vibrate();
+    session.services->Vibrate();
 }
 
 // The reversible half of finishing: paint, grabbing and loop counting stop, but nothing is
 // captured or saved yet. ContinueAfterSoftCompleteLevel can still take the level back into play.
-void GameManager::SoftCompleteLevel() {
+void LevelCompletion::SoftCompleteLevel() {
     ds::Time::SetTimeScale(1.0f);
-    defaultTimeScale = 1.0f;
-    SetCanEmitting(false);
-    SetGrabColliderEnabled(false);
+    session.speed.defaultTimeScale = 1.0f;
+    session.can.SetCanEmitting(false);
+    session.can.SetGrabColliderEnabled(false);
     // With the counter off, ShouldLoopsRVButtonBeShown keeps the offer up only through its
     // configLonger20Loops case.
-    if (loopCounter != nullptr)
-        loopCounter->enabled = false;
+    if (session.loopCounter != nullptr)
+        session.loopCounter->enabled = false;
     isSoftLevelComplete = true;
-    services->PlaySoundLevelComplete();
-    if (SessionHud* hud = Hud())
+    session.services->PlaySoundLevelComplete();
+    if (SessionHud* hud = session.Hud())
         hud->ShowConfetti();
 }
 
 // Undoes the switches of SoftCompleteLevel after a reward. The stored softLevelCompleteTime can
-// stay stale, because CompletionStep writes it again when the raised goal is reached.
-void GameManager::ContinueAfterSoftCompleteLevel() {
-    SetCanEmitting(true);
-    SetGrabColliderEnabled(true);
-    if (loopCounter != nullptr)
-        loopCounter->enabled = true;
+// stay stale, because Step writes it again when the raised goal is reached.
+void LevelCompletion::ContinueAfterSoftCompleteLevel() {
+    session.can.SetCanEmitting(true);
+    session.can.SetGrabColliderEnabled(true);
+    if (session.loopCounter != nullptr)
+        session.loopCounter->enabled = true;
     isSoftLevelComplete = false;
-    ResetToDefault();
+    session.ResetToDefault();
 }
 
 // The final half of finishing: freezes the controls, fills in the result, logs the event and
 // starts the routine that captures and saves. isLevelComplete must be set before any save begins,
 // since BeginSave and SaveBeforeQuit both decide by it.
-void GameManager::CompleteLevel() {
+void LevelCompletion::CompleteLevel() {
     ds::Time::SetTimeScale(1.0f);
-    defaultTimeScale = 1.0f;
-    // The flag says paused while the time scale stays at 1. CompletionStep also reads the flag and
+    session.speed.defaultTimeScale = 1.0f;
+    // The flag says paused while the time scale stays at 1. Step also reads the flag and
     // starts no gradual pause while it is set.
-    isGamePaused = true;
+    session.speed.isGamePaused = true;
     isLevelComplete = true;
-    SetCanEmitting(false);
-    SetGrabColliderEnabled(false);
-
-    const LevelData& level = *currentLevelData;
+    session.can.SetCanEmitting(false);
+    session.can.SetGrabColliderEnabled(false);
+
+    const LevelData& level = *session.currentLevelData;
     // The advance is stored with the painting (BeginSave), so neither is kept alone.
-    nextLevelIndex = ProgressHelper::NextLevelIndex(levelIndex);
+    nextLevelIndex = ProgressHelper::NextLevelIndex(session.LevelIndex());
     // Only the play figures are known here; galleryId and saved are filled in by OnLevelSaved,
     // before OnArtworkSaved passes the result on.
-    lastResult.levelIndex = levelIndex;
+    lastResult.levelIndex = session.LevelIndex();
     lastResult.levelNumber = level.levelNumber;
     lastResult.levelType = level.levelType;
-    lastResult.loops = loopCounter != nullptr ? loopCounter->loopCount : 0;
-    lastResult.gameSeconds = ds::Time::GameTime() - sceneStartGameTime;
+    lastResult.loops = session.loopCounter != nullptr ? session.loopCounter->loopCount : 0;
+    lastResult.gameSeconds = ds::Time::GameTime() - session.SceneStartGameTime();
 
     EventParams params = EventParams::object();
     // CrazyCool levels have their own event and ID parameter; the other types share one event and
     // are told apart by MissionType, where anything but Bonus is reported as normal.
     if (level.levelType == LevelType::CrazyCool) {
         params[AnalyticsParameterNames::VipLevelID] = level.levelNumber;
-        params[AnalyticsParameterNames::Online] = Online();
-        services->LogCustomEvent(AnalyticsEventNames::VipLevelCompleted, params);
+        params[AnalyticsParameterNames::Online] = session.Online();
+        session.services->LogCustomEvent(AnalyticsEventNames::VipLevelCompleted, params);
     } else {
         params[AnalyticsParameterNames::MissionID] = level.levelNumber;
         params[AnalyticsParameterNames::MissionType] = level.levelType == LevelType::Bonus
                                                            ? AnalyticsParameterValues::BonusLevel
                                                            : AnalyticsParameterValues::NormalLevel;
-        params[AnalyticsParameterNames::Online] = Online();
-        services->LogCustomEvent(AnalyticsEventNames::MissionCompleted, params);
-    }
-    StartRoutine(CompleteLevelRoutine());
+        params[AnalyticsParameterNames::Online] = session.Online();
+        session.services->LogCustomEvent(AnalyticsEventNames::MissionCompleted, params);
+    }
+    session.StartRoutine(CompleteLevelRoutine());
 }
 
 // Runs in order: end animation (or 3 real seconds without a HUD), capture, framing, save, then ad
 // and dialog. Other entry points can begin the save while it is suspended, so saveBegun is read
 // again after the waits.
-ds::Routine GameManager::CompleteLevelRoutine() {
-    if (SessionHud* hud = Hud())
-        co_await hud->PlayEndAnimation(levelIndex == 0);
+ds::Routine LevelCompletion::CompleteLevelRoutine() {
+    if (SessionHud* hud = session.Hud())
+        co_await hud->PlayEndAnimation(session.LevelIndex() == 0);
     else
         co_await ds::WaitRealSeconds(3.0);
 
@@ -192,20 +193,20 @@
         }
     }
 
-    // The ad may end after this manager is gone, so the callback tests the Alive token before it
-    // touches any member.
-    auto continuation = [alive = Alive(), this] {
+    // The ad may end after the session is gone, and this object with it, so the callback tests
+    // the session's Alive token before it touches any member.
+    auto continuation = [alive = session.Alive(), this] {
         if (alive.expired())
             return;
-        if (SessionHud* hud = Hud())
+        if (SessionHud* hud = session.Hud())
             hud->ShowLevelCompleteDialog(LevelHandOff::Current().artWork,
-                                         currentLevelData->canvasShape,
+                                         session.currentLevelData->canvasShape,
                                          [this] { ShowUnlockOrClaimScreen(); });
         else
             ShowUnlockOrClaimScreen();
     };
-    if (services->HasFacade())
-        services->ShowInterstitialAd("mid_level", continuation);
+    if (session.services->HasFacade())
+        session.services->ShowInterstitialAd("mid_level", continuation);
     else
         continuation();
 }
@@ -213,7 +214,7 @@
 // Does the part of the capture that needs the live scene and leaves the framing to a worker;
 // FinishArtworkCapture must follow to put the framed picture into the hand-off. The recording is
 // finished first, so replayRecipe is set even when there is no canvas or the capture throws.
-GameManager::ArtworkFraming GameManager::BeginArtworkCapture() {
+LevelCompletion::ArtworkFraming LevelCompletion::BeginArtworkCapture() {
     LevelHandOff& handOff = LevelHandOff::Current();
     handOff.showClaimScreen = true;
     ArtworkFraming framing;
@@ -245,7 +246,7 @@
 
 // Collects the worker's picture and returns false only if the capture or the framing failed. With
 // no framing started and no failure, artWork stays as BeginArtworkCapture left it.
-bool GameManager::FinishArtworkCapture(ArtworkFraming& framing) {
+bool LevelCompletion::FinishArtworkCapture(ArtworkFraming& framing) {
     LevelHandOff& handOff = LevelHandOff::Current();
     if (!framing.failed && framing.framed.valid()) {
         try {
@@ -264,7 +265,7 @@
 
 // Both halves back to back, with no frames between them, for callers that cannot wait in a
 // routine; it blocks until the framing is done.
-bool GameManager::CaptureArtwork() {
+bool LevelCompletion::CaptureArtwork() {
     ArtworkFraming framing = BeginArtworkCapture();
     return FinishArtworkCapture(framing);
 }
@@ -272,7 +273,7 @@
 // Starts the one save of the session; later calls do nothing, so the routine, the dialog and
 // quitting can all call it. The hand-off picture and replayRecipe must be in place before the
 // first call.
-void GameManager::BeginSave() {
+void LevelCompletion::BeginSave() {
     if (saveBegun)
         return;
     saveBegun = true;
@@ -280,17 +281,18 @@
     // progress does not advance.
     if (!isLevelComplete)
         nextLevelIndex = ProgressHelper::Instance().CurrentLevel();
-    services->SaveCompletedLevel(nextLevelIndex, LevelHandOff::Current().artWork, replayRecipe,
-                                 [alive = Alive(), this](std::int64_t galleryId) {
-                                     if (!alive.expired())
-                                         OnLevelSaved(galleryId);
-                                 });
+    session.services->SaveCompletedLevel(
+        nextLevelIndex, LevelHandOff::Current().artWork, replayRecipe,
+        [alive = session.Alive(), this](std::int64_t galleryId) {
+            if (!alive.expired())
+                OnLevelSaved(galleryId);
+        });
 }
 
 // levelSaved means the save has settled, not that it worked: a gallery id of 0 is recorded as
 // saved = false and the game still moves on. If the player has already asked to continue, this is
 // where it happens.
-void GameManager::OnLevelSaved(std::int64_t galleryId) {
+void LevelCompletion::OnLevelSaved(std::int64_t galleryId) {
     levelSaved = true;
     lastResult.galleryId = galleryId;
     lastResult.saved = galleryId != 0;
@@ -300,7 +302,7 @@
 
 // Covers quitting between completion and the routine's own save. An unfinished level is not saved,
 // and a save already begun is not repeated.
-void GameManager::SaveBeforeQuit() {
+void LevelCompletion::SaveBeforeQuit() {
     if (!isLevelComplete || saveBegun)
         return;
     // The capture must come first, because BeginSave reads the picture and the throw log it leaves
@@ -312,14 +314,15 @@
 // Gathers what a capture needs from the wired objects and the level. Returns false, with source
 // untouched, when there is no drawing plane, drawable or canvas; a missing model camera is not a
 // failure.
-bool GameManager::GetArtworkSource(ArtworkSource& source) {
+bool LevelCompletion::GetArtworkSource(ArtworkSource& source) {
+    const GameSceneWiring& wiring = session.Wiring();
     auto* drawable =
         wiring.DrawingPlane ? wiring.DrawingPlane->GetComponent<DrawableObject>() : nullptr;
     if (drawable == nullptr || drawable->Canvas() == nullptr)
         return false;
     source.canvas = drawable->Canvas();
-    source.canvasColor = currentLevelData->canvasColor;
-    source.canvasShape = currentLevelData->canvasShape;
+    source.canvasColor = session.currentLevelData->canvasColor;
+    source.canvasShape = session.currentLevelData->canvasShape;
     source.paintCanContainer = wiring.PaintCanContainer.get();
     source.drawingPlane = wiring.DrawingPlane.get();
     if (ds::GameObject* camera = wiring.Custom3dPaintingModelCamera.get())
@@ -329,20 +332,22 @@
 
 // Renders a new image on each call, leaves the hand-off and the recording alone, and returns null
 // when there is no canvas.
-std::shared_ptr<ds::Image> GameManager::GetArtworkTexture() {
+std::shared_ptr<ds::Image> LevelCompletion::GetArtworkTexture() {
     ArtworkSource source;
     if (!GetArtworkSource(source))
         return nullptr;
     return std::make_shared<ds::Image>(ArtworkCapture::GetArtworkTexture(source));
 }
 
-bool GameManager::ShouldLoopsRVButtonBeShown() const {
+bool LevelCompletion::ShouldLoopsRVButtonBeShown() const {
+    const auto& currentLevelData = session.currentLevelData;
+    const LoopCounter* loopCounter = session.loopCounter;
     if (!currentLevelData || loopCounter == nullptr)
         return false;
     // With a goal of 20 the offer can start at loop 18, where 2 are left; at 17 there are 3 and it
     // stays hidden. Going past the goal gives a negative number, which also passes. Levels
     // numbered 3 or lower never get the offer.
-    const int left = GoalLoops() - loopCounter->loopCount;
+    const int left = session.GoalLoops() - loopCounter->loopCount;
     return currentLevelData->levelNumber > 3 && left <= 2 &&
            (loopCounter->enabled || (configLonger20Loops && !isLevelComplete));
 }
@@ -350,8 +355,8 @@
 // Hides the button as soon as the offer no longer applies, and shows it only when a rewarded ad is
 // ready. The impression is logged only on the change from hidden to shown, not for each call while
 // it is up.
-void GameManager::UpdateLoopsOffer() {
-    ds::GameObject* button = wiring.AddLoopsForRVButton.get();
+void LevelCompletion::UpdateLoopsOffer() {
+    ds::GameObject* button = session.Wiring().AddLoopsForRVButton.get();
     if (button == nullptr)
         return;
     const bool should = ShouldLoopsRVButtonBeShown();
@@ -365,65 +370,65 @@
     // The button stays hidden here, so a later call tries again once an ad is ready. A button
     // already shown is not taken down when the ad goes away, which is why WatchRVForLoops checks
     // again.
-    if (!services->HasFacade() || !services->IsRewardAdReady())
+    if (!session.services->HasFacade() || !session.services->IsRewardAdReady())
         return;
     button->SetActive(true);
     EventParams params = EventParams::object();
-    params[AnalyticsParameterNames::MissionID] = currentLevelData->levelNumber;
+    params[AnalyticsParameterNames::MissionID] = session.currentLevelData->levelNumber;
     params[AnalyticsParameterNames::AdReady] = 1;
     params[AnalyticsParameterNames::AwardType] = AnalyticsParameterValues::Loops;
     params[AnalyticsParameterNames::AwardName] = AnalyticsParameterValues::Loops20;
     params[AnalyticsParameterNames::Location] = AnalyticsScreenNames::GameMoreLoops;
     params[AnalyticsParameterNames::Amount] = kLoopsToAdd;
-    services->LogCustomEvent(AnalyticsEventNames::RVImpression, params);
+    session.services->LogCustomEvent(AnalyticsEventNames::RVImpression, params);
 }
 
 // Logs the click whether or not an ad is ready, then pauses the game and shows the ad. The game is
 // resumed by the callback, or at the end if the ad could not be shown.
-void GameManager::WatchRVForLoops() {
-    const bool ready = services->HasFacade() && services->IsRewardAdReady();
+void LevelCompletion::WatchRVForLoops() {
+    const bool ready = session.services->HasFacade() && session.services->IsRewardAdReady();
     EventParams params = EventParams::object();
-    params[AnalyticsParameterNames::MissionID] = currentLevelData->levelNumber;
+    params[AnalyticsParameterNames::MissionID] = session.currentLevelData->levelNumber;
     params[AnalyticsParameterNames::AdReady] = ready ? 1 : 0;
     params[AnalyticsParameterNames::AwardType] = AnalyticsParameterValues::Loops;
     params[AnalyticsParameterNames::AwardName] = AnalyticsParameterValues::Loops20;
     params[AnalyticsParameterNames::Location] = AnalyticsScreenNames::GameMoreLoops;
     params[AnalyticsParameterNames::Amount] = kLoopsToAdd;
-    services->LogCustomEvent(AnalyticsEventNames::RVClicked, params);
+    session.services->LogCustomEvent(AnalyticsEventNames::RVClicked, params);
     if (!ready)
         return;
-    PauseGame();
-    auto onComplete = [alive = Alive(), this](bool reward) {
+    session.PauseGame();
+    auto onComplete = [alive = session.Alive(), this](bool reward) {
         if (alive.expired())
             return;
         if (reward) {
             EventParams watched = EventParams::object();
-            watched[AnalyticsParameterNames::MissionID] = currentLevelData->levelNumber;
+            watched[AnalyticsParameterNames::MissionID] = session.currentLevelData->levelNumber;
             watched[AnalyticsParameterNames::AwardType] = AnalyticsParameterValues::Loops;
             watched[AnalyticsParameterNames::AwardName] = AnalyticsParameterValues::Loops20;
             watched[AnalyticsParameterNames::Location] = AnalyticsScreenNames::GameMoreLoops;
             watched[AnalyticsParameterNames::Amount] = kLoopsToAdd;
-            services->LogCustomEvent(AnalyticsEventNames::RVWatched, watched);
+            session.services->LogCustomEvent(AnalyticsEventNames::RVWatched, watched);
             // The reward is added to the present goal: 20 becomes 40, so at loop 18 there are 22
             // left and the offer no longer applies.
-            SetLoopCount(GoalLoops() + kLoopsToAdd);
+            session.SetLoopCount(session.GoalLoops() + kLoopsToAdd);
         }
         // Lifts the pause made for the ad, with or without a reward. It comes before the block
         // below, which may pause again for the offer.
-        ResumeGame();
+        session.ResumeGame();
         if (configLoopsPause && Constants::IsIOSTesting()) {
             if (reward) {
                 // The slowdown may still be running, and would go on slowing the game the player
                 // has just earned more loops in.
-                pauseGameGraduallyRoutine.Stop();
-                if (ds::GameObject* o = wiring.SkipLoopsForRVButton.get())
+                session.speed.pauseGameGraduallyRoutine.Stop();
+                if (ds::GameObject* o = session.Wiring().SkipLoopsForRVButton.get())
                     o->SetActive(false);
-                isGamePausedGradually = false;
-            } else if (isGamePausedGradually) {
+                session.speed.isGamePausedGradually = false;
+            } else if (session.speed.isGamePausedGradually) {
                 // Without a reward the offer still stands, so the game returns to its pause and
                 // the skip button is shown as the way out.
-                PauseGame();
-                if (ds::GameObject* o = wiring.SkipLoopsForRVButton.get())
+                session.PauseGame();
+                if (ds::GameObject* o = session.Wiring().SkipLoopsForRVButton.get())
                     o->SetActive(true);
             }
         }
@@ -432,24 +437,24 @@
         if (reward && configLonger20Loops)
             ContinueAfterSoftCompleteLevel();
     };
-    if (!services->ShowRewardingAd(AnalyticsScreenNames::GameMoreLoops, onComplete))
-        ResumeGame();
-}
-
-void GameManager::SkipRVForLoops() {
-    ResumeGame();
-    // Keeps CompletionStep out of its offer stage from now on, so its next call goes on to soft
+    if (!session.services->ShowRewardingAd(AnalyticsScreenNames::GameMoreLoops, onComplete))
+        session.ResumeGame();
+}
+
+void LevelCompletion::SkipRVForLoops() {
+    session.ResumeGame();
+    // Keeps Step out of its offer stage from now on, so its next call goes on to soft
     // completion.
     isRVLoopsSkipped = true;
-    if (ds::GameObject* o = wiring.SkipLoopsForRVButton.get())
+    if (ds::GameObject* o = session.Wiring().SkipLoopsForRVButton.get())
         o->SetActive(false);
-    if (ds::GameObject* o = wiring.AddLoopsForRVButton.get())
+    if (ds::GameObject* o = session.Wiring().AddLoopsForRVButton.get())
         o->SetActive(false);
 }
 
 // Continuing needs both the player's request and a settled save, in either order: whichever comes
 // second calls ContinueAfterSave, here or in OnLevelSaved.
-void GameManager::ShowUnlockOrClaimScreen() {
+void LevelCompletion::ShowUnlockOrClaimScreen() {
     // The dialog's tap and the back key can both arrive; the game moves on once.
     if (continueRequested)
         return;
@@ -462,12 +467,12 @@
         ContinueAfterSave();
 }
 
-void GameManager::ContinueAfterSave() {
-    OnArtworkSaved.Invoke(lastResult);
+void LevelCompletion::ContinueAfterSave() {
+    GameManager::OnArtworkSaved.Invoke(lastResult);
     const int tableRows = static_cast<int>(LevelDataProvider::Instance().Levels().size());
     // The popup needs an unlock and a next level inside the table: with 50 rows, index 49 shows it
     // and index 50 goes straight to the menu.
-    if (currentLevelData->unlockData && nextLevelIndex < tableRows)
+    if (session.currentLevelData->unlockData && nextLevelIndex < tableRows)
         ShowUnlockItemPopup();
     else
         ds::Engine::Instance().LoadScene("MenuScene");
@@ -475,16 +480,17 @@
 
 // Needs unlockData to be set, which ContinueAfterSave checks before calling. Logs the item, builds
 // its preview from the template for its type, fills in the texts and then shows the popup.
-void GameManager::ShowUnlockItemPopup() {
-    const LevelUnlockData& unlock = *currentLevelData->unlockData;
+void LevelCompletion::ShowUnlockItemPopup() {
+    const GameSceneWiring& wiring = session.Wiring();
+    const LevelUnlockData& unlock = *session.currentLevelData->unlockData;
     EventParams params = EventParams::object();
-    params[AnalyticsParameterNames::MissionID] = currentLevelData->levelNumber;
+    params[AnalyticsParameterNames::MissionID] = session.currentLevelData->levelNumber;
     params[AnalyticsParameterNames::ItemType] = static_cast<int>(unlock.type);
     params[AnalyticsParameterNames::ItemName] = unlock.ItemName;
     params[AnalyticsParameterNames::TransactionType] = AnalyticsParameterValues::Receive;
     params[AnalyticsParameterNames::Location] = AnalyticsScreenNames::Congratulations;
     params[AnalyticsParameterNames::Amount] = 1;
-    services->LogCustomEvent(AnalyticsEventNames::IngameTransaction, params);
+    session.services->LogCustomEvent(AnalyticsEventNames::IngameTransaction, params);
 
     // Translation keys hold no blanks, so an item named "Light Blue" is looked up as
     // "unlockItem.LightBlue".
@@ -528,14 +534,14 @@
         t->text = Loc(nameKey);
     if (ds::Text* t = wiring.NewItemText.get())
         t->text = Loc(messageKey);
-    services->PlaySoundNewUnlock();
+    session.services->PlaySoundNewUnlock();
     if (ds::GameObject* popup = wiring.NewItemCanvas.get())
         popup->SetActive(true);
 }
 
 // When the popup was reached through ContinueAfterSave, the save has already settled, so the menu
 // can load at once.
-void GameManager::OnTapToContinueClicked() {
+void LevelCompletion::OnTapToContinueClicked() {
     ds::Engine::Instance().LoadScene("MenuScene");
 }
 
